The battle benchmark always records 1,200 ticks after warm-up, even when one army has been wiped out long before that. The remaining ticks simulate a single army with nobody to fight, yet they count towards every printed mean and p99, so the battle looks cheaper than it is. A change that merely ends the fight sooner also looks like a speed-up. The figures should cover the fight only, up to and including the tick in which an army loses its last living unit. 1,200 recorded ticks should remain the upper limit, and the heading should report how many ticks were actually recorded.

The purpose of this program is to price a tick of a large fight, and the recording window does not match that purpose. `WARM_UP` and `TICKS` are fixed at 100 and 1200, and the comment above them says outright that a battle runs 1,300 updates. Nothing at the end of the loop body asks whether there is still a battle. The living units are counted once, after the loop has finished, and only for the heading.

The consequence is a diluted average. Suppose an army loses its last unit in recorded tick 800, a fighting tick costs 2.0 ms and a tick with one army left costs 0.2 ms. Today the mean is taken over 1200 samples, 400 of them idle, and comes out as (800 × 2.0 + 400 × 0.2) / 1200 = 1.4 ms. With the window closed at tick 800 it is 2.0 ms, which is what the fight costs. The per-tick counts of queries, candidates and events are diluted in the same way. The maximum is less exposed, since cheap ticks at the end do not lower it.

The dilution also moves with the balance of the game. If a damage value changes and the same fight ends at tick 600, the present mean falls to (600 × 2.0 + 600 × 0.2) / 1200 = 1.1 ms although no system has become faster. Whether a given battle really ends before the limit depends on the unit rules, so I treat an early end as a case the bench must handle, not as something that happens in each run.

I considered choosing a smaller `TICKS` instead. That would only move the guess: a number that suits the open battle may cut the choke battle short, and either one goes stale with the next balance change. Asking the world after each recorded tick is more reliable, and the existing survivor count already holds the right test. It takes entities with `Combat` and `Owner` and accepts those whose `Health` is above zero, so a unit at zero health does not keep a battle open even if its entity still exists. I move that test into `countSurvivors`, so that the stop condition and the heading cannot disagree about who is alive.

The check belongs at the very end of the loop body, after the samples of the current tick are stored. The tick that kills the last unit is part of the fight and should be in the figures. Placing the check there also keeps its cost out of the measurements: `getEntitiesWith` returns a vector and so allocates, but this happens after one tick has been recorded and before the readings for the next one begin. A running count driven by death events would be cheaper, but it would add a second definition of being alive for no gain in the results.

The limit has to stay. Two armies may be left with units that cannot reach or hit each other, and such a battle would otherwise never finish. When both sides still have someone alive after 1200 recorded ticks, the loop ends as it does now, the samples are the same set, and the heading still says 1200 ticks after 100 of warm-up. If both armies fall in the same tick, both counts are zero and recording stops as well.

The heading needs a correction with this, because it prints the constant `TICKS`. It must print the number of samples held in `tick`, otherwise a battle that stops at 800 would still claim 1200. I keep the wording of the line, so anything that reads it finds the same fields in the same places. The comments on the constants and at the top of the file describe the fixed window and have to describe the new one.

Anyone comparing results should know that figures for a battle that ends early are not comparable with older ones, since the idle tail is gone. To verify the change, I would run a battle that ends before the limit and check that the heading shows fewer than 1200 ticks and a zero for at least one side. A battle with survivors on both sides should show exactly 1200. Lowering `TICKS` temporarily is an easy way to exercise that second case.

@@ -4,9 +4,12 @@
 // cone blasts, stuns, projectiles, elemental statuses and death run as in a match.
 //
 // Prints, per battle, the whole tick and each system (mean, p99 and max in milliseconds over the
-// ticks after warm-up), and per tick the spatial queries and candidates examined by combat and
+// recorded ticks), and per tick the spatial queries and candidates examined by combat and
 // projectiles, live projectiles, bus events and heap allocations. The same program runs natively
 // and, built with Emscripten, under node (bench/CMakeLists.txt).
+//
+// Recording starts after the warm-up and ends with the tick in which an army loses its last
+// living unit, or at a fixed limit while both armies still stand.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -89,8 +92,9 @@
 }
 
 constexpr int SIDE = 128;
-// These ticks are simulated but not recorded. The recorded TICKS follow them, so a battle runs
-// 1,300 updates.
+// These ticks are simulated but not recorded. At most TICKS recorded ones follow them, so a battle
+// runs 1,300 updates or fewer: it stops early once an army is gone, because ticks without a fight
+// would only pull the figures down.
 constexpr int WARM_UP = 100;
 constexpr int TICKS = 1200;
 
@@ -228,6 +232,22 @@
     mv->forceMove = false;
     mv->attackMoveTarget = GridPoint{tx, ty};
   }
+}
+
+// The living units of each side.
+struct Survivors {
+  int side[2] = {0, 0};
+  // Also true when both armies fell in the same tick.
+  bool decided() const { return side[0] == 0 || side[1] == 0; }
+};
+
+Survivors countSurvivors(const World& world) {
+  Survivors alive;
+  // A survivor has a Health component above zero; the mask keeps the index inside the two-element
+  // array.
+  for (Entity* e : world.getEntitiesWith({ComponentType::Combat, ComponentType::Owner}))
+    if (e->get<Health>() && e->get<Health>()->current > 0) ++alive.side[e->get<Owner>()->playerId & 1];
+  return alive;
 }
 
 void runBattle(const char* name, bool choke) {
@@ -273,13 +293,15 @@
       }
       perSystem[i].add(r.ms);
     }
-  }
-  int alive[2] = {0, 0};
-  // A survivor has a Health component above zero; the mask keeps the index inside the two-element
-  // array.
-  for (Entity* e : b.world->getEntitiesWith({ComponentType::Combat, ComponentType::Owner}))
-    if (e->get<Health>() && e->get<Health>()->current > 0) ++alive[e->get<Owner>()->playerId & 1];
-  std::printf("== %s: %d ticks after %d of warm-up; survivors %d / %d\n", name, TICKS, WARM_UP, alive[0], alive[1]);
+    // The deciding tick itself is recorded. The count runs after this tick's samples are stored
+    // and before the next tick's readings start, so it is charged to neither.
+    if (countSurvivors(*b.world).decided()) break;
+  }
+  const Survivors alive = countSurvivors(*b.world);
+  // The number of samples, since the battle may have ended before TICKS.
+  const int recorded = static_cast<int>(tick.v.size());
+  std::printf("== %s: %d ticks after %d of warm-up; survivors %d / %d\n", name, recorded, WARM_UP, alive.side[0],
+              alive.side[1]);
   std::printf("  %-22s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", "whole tick", tick.mean(), tick.pct(0.99), tick.max());
   for (std::size_t i = 0; i < names.size(); ++i)
     std::printf("  %-22s mean %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", names[i].c_str(), perSystem[i].mean(),
